When a call misspells the name of an optional parameter, the TypeError only says that the keyword is unexpected. The user then has to look up the right spelling, although the callable knows its own parameter names.

The error should also suggest the parameter the caller probably meant, worded as Python does it: `Did you mean 'timezone'?` after the existing sentence. Suggest a parameter only if its name is clearly close and the call has not already given it a value. Otherwise the message stays exactly as it is today. Both forms of call should behave the same.

When some keyword is left over after binding, `bind` walks the keywords and reports the first that cannot bind. For a name that `parameter_index` does not find, the report is a TypeError with the text "got an unexpected keyword argument" and the keyword itself. At that point the code holds the signature with its parameter names and the `BoundArguments` that show which parameters are still unset. That is enough to tell the user what was probably meant, but the message uses none of it.

Take a callable named `display_time` with one required parameter and an optional one named `timezone`. A call with one positional argument and `timezon=x` gives "display_time() got an unexpected keyword argument 'timezon'" today. I want the same sentence followed by ". Did you mean 'timezone'?". Recent Python versions use this wording for their own functions, so users will recognise it. Because the suggestion is appended, code that looks for the present text inside the message still finds it.

The interpreter offers no public C function that I could rely on for this, and the module has to build against versions as old as 3.7. The comparison therefore has to be done here. A plain edit distance, counting single-character insertions, deletions and replacements, is short and easy to check. Ignoring case or testing for a common prefix would be simpler still, but a prefix test misses a wrong first letter, and ignoring case misses every dropped or doubled letter.

The surrounding functions are `noexcept` and report failure through the Python error indicator, so I want a comparison that cannot fail. One row of counters on the stack does this if the text length is bounded. I set the bound at 32 characters, which is ample for a parameter name. A longer keyword, or a parameter with a longer name, simply takes no part in the comparison. This also bounds the work that an absurdly long key can cause on the error path.

The distance needs a limit, because a wrong suggestion is worse than none. I allow one edit for every three characters of the longer name. For `timezon` against `timezone` the distance is 1 and the longer length is 8, so 1 * 3 <= 8 holds and the name is suggested. For `colour` against `timezone` the distance is far above the 2 edits that a length of 8 permits, so the message stays as it is today.

Two swapped letters count as two edits under this measure. `lcoale` against `locale` has distance 2 and length 6, and 2 * 3 <= 6 just holds, so this common slip is still covered. Very short names are treated strictly: `tx` against `tz` has distance 1 but length 2, and 3 <= 2 is false. That is right, since any two-letter keyword would otherwise resemble any other one that shares a letter with it.

A parameter that already has a value must not be suggested, because following the advice would only lead to a different error. If the call passes both `timezone=a` and `timezon=b`, then `bound` already holds a value for `timezone`, and the message should carry no suggestion. The walk only starts after the parameters have been looked up among the keywords, so a null entry in `bound` is the right test for a parameter that is still free. I want the comment above the walk to say so, because the suggestion now depends on that order.

If several free parameters are close enough, the one with the smallest distance wins, and on a tie the earlier one in the signature does. A signature has at most three parameters, so a simple loop over them is enough and nothing needs to be prepared at import. The cost arises only when the call is already failing, and calls that bind successfully never reach this code.

The walk is shared by both forms of call, since it goes through `keywords.each`. Raising the error from one helper called there gives the dictionary form and the names-tuple form the same text without touching either keyword class. At that point the key has passed `PyUnicode_Check`, and `parameter_index` has probably compared it with every name as text. Reading its length and characters directly is therefore safe, and it works for a str subclass too. None of this runs Python code, so the borrowed key stays valid while the message is built.

The present `PyErr_Format` call picks between two format strings with a conditional, both taking the same two arguments. The suggestion needs a third argument, so that arrangement no longer fits. I split the cases: the "multiple values" error stays in the walk with its text unchanged, and the unexpected keyword goes to the helper. The helper chooses between the plain sentence and the one with the suggestion, and it returns -1 as the arity helper does.

I leave the other errors alone. A misspelled name for a required parameter is probably reported earlier, as an arity error, because that parameter then has no value at all. That message describes a different fault and its text may be relied on, so I do not fold a suggestion into it. The suggestion therefore serves optional parameters, which is where the unexpected keyword error arises.

A test should pin the full message for one near miss through an ordinary call, and again through a call with a `**` dictionary. It should check that a distant keyword gives exactly today's sentence, and so does a near miss whose parameter is already given by its right name. A swapped pair of letters in a six-letter name is worth a case because it sits exactly on the limit. A keyword of more than 32 characters should give the plain sentence, and a repeated argument should still report multiple values.

@@ -1,6 +1,8 @@
 // Argument binding for the keyword-capable callables: one set of rules over both
 // forms a call can arrive in.
 #include "arguments.hpp"
+
+#include <algorithm>
 
 namespace velloran {
 
@@ -17,6 +19,35 @@
     return -1;
 }
 
+// Longest name considered for a suggestion, and how many characters of the longer
+// name each edit needs for two names to count as similar.
+constexpr Py_ssize_t kMaxComparedLength = 32;
+constexpr Py_ssize_t kCharactersPerEdit = 3;
+
+// Single-character insertions, deletions and replacements that turn one text into the
+// other. Neither may be longer than kMaxComparedLength.
+Py_ssize_t edit_distance(PyObject* left, PyObject* right) noexcept
+{
+    const Py_ssize_t nleft = PyUnicode_GET_LENGTH(left);
+    const Py_ssize_t nright = PyUnicode_GET_LENGTH(right);
+    Py_ssize_t row[kMaxComparedLength + 1];
+    for (Py_ssize_t j = 0; j <= nright; ++j) {
+        row[j] = j;
+    }
+    for (Py_ssize_t i = 0; i < nleft; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(left, i);
+        Py_ssize_t diagonal = row[0];
+        row[0] = i + 1;
+        for (Py_ssize_t j = 0; j < nright; ++j) {
+            const bool same = PyUnicode_READ_CHAR(right, j) == character;
+            const Py_ssize_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[nright];
+}
+
 PyObject* parameter_name(const Signature& signature, Py_ssize_t index) noexcept
 {
     return signature.parameters[index]->get();
@@ -35,6 +66,46 @@
         if (PyUnicode_Compare(parameter_name(signature, i), key) == 0) {
             return i;
         }
+    }
+    return -1;
+}
+
+// Name of the unset parameter most similar to an unknown keyword (borrowed), or null
+// if none is close enough to suggest.
+PyObject* similar_parameter(const Signature& signature, PyObject* key,
+                            const BoundArguments& bound) noexcept
+{
+    const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+    PyObject* nearest = nullptr;
+    Py_ssize_t nearest_distance = 0;
+    for (Py_ssize_t i = 0; i < signature.total; ++i) {
+        PyObject* name = parameter_name(signature, i);
+        const Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+        const Py_ssize_t longer = std::max(key_length, name_length);
+        if (bound[i] || longer > kMaxComparedLength) {
+            continue;
+        }
+        const Py_ssize_t distance = edit_distance(key, name);
+        if (distance * kCharactersPerEdit <= longer &&
+            (!nearest || distance < nearest_distance)) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+int raise_unexpected_keyword(const Signature& signature, PyObject* key,
+                             const BoundArguments& bound) noexcept
+{
+    if (PyObject* similar = similar_parameter(signature, key, bound)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     signature.name, key, similar);
+    }
+    else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     signature.name, key);
     }
     return -1;
 }
@@ -183,7 +254,8 @@
         return 0;
     }
     // Some keyword is left over: walk them all, binding parameters named again, and
-    // report the first that cannot bind.
+    // report the first that cannot bind. Each parameter has been looked up by now, so
+    // one still unset is free to be suggested for a misspelled keyword.
     return keywords.each([&](PyObject* key, PyObject* value) noexcept {
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", signature.name);
@@ -194,11 +266,12 @@
             bound.own(index, Ref::newref(value));
             return 0;
         }
-        PyErr_Format(PyExc_TypeError,
-                     index >= 0 ? "%s() got multiple values for keyword argument '%U'"
-                                : "%s() got an unexpected keyword argument '%U'",
-                     signature.name, key);
-        return -1;
+        if (index >= 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                         signature.name, key);
+            return -1;
+        }
+        return raise_unexpected_keyword(signature, key, bound);
     });
 }
 
